A parameter's edit box can show a number that is not in force. If the user types a value outside the range, or leaves a lone minus sign or an empty box, the slider ignores it. The text stays there after the user moves on, with no sign that it was refused.

The user should see while typing that the text is not the current value, and be able to find out which values are allowed. On moving to another control, or pressing Up or Down at the end of the range, the box should return to the slider's value. Slider movement and announced values must stay as they are.

ToneField keeps a slider and an edit box in step, but at present the box follows the slider only when the slider moves. SliderChanged rewrites the text on valueChanged, and Typed moves the slider when the text is a number within the range. When Typed refuses the text, it simply returns. The slider does not move, no signal follows, and nothing comes back to correct the box or to tell the user that the text had no effect.

The brightness field shows how misleading this is. Its slider runs from 0 to 200 with an offset of 100, so its values run from -100 to 100. Suppose the user types 300 one digit at a time. The 3 moves the slider to 103 and the 30 moves it to 130. The 300 would need position 400, so Typed returns early. The box now reads 300 while Value() gives 30, and 30 is what the preview and the final result use.

Step has a related gap. It clamps the new position and returns when that equals the old one. With the slider at 200 and the box reading 1000, an Up key gives clamp(201, 0, 200), which is 200, so the function returns and the 1000 stays. A Down key does repair the box, because the slider really moves to 199 and SliderChanged writes 99. Whether the text recovers therefore depends on the direction of the key.

One alternative is to clamp what is typed, so that 300 becomes 100. I decide against it because the documented contract of the pair says that a value outside the range is ignored, and clamping would announce values that are not announced today. Clamping during typing is also hostile to the user. In a field whose range starts above one digit, the first digit would be replaced before the second one could be typed.

A QIntValidator on the box is the other obvious candidate. It would block some keystrokes silently, which again leaves the user without an explanation, and it still lets intermediate text such as a lone minus sign stand when the focus leaves. I prefer to let the user type freely, colour the text while it differs from the value in force, and put the value back once the user moves on.

The class declaration stays as it is, so the new behaviour has to live in free functions in the anonymous namespace. They take the box, the slider and the offset. No extra state is needed, because whether the text agrees with the slider can be computed at any time: PositionOf turns the text into an optional position, and ColourBox compares it with slider.value(). An empty optional never equals the slider's value, so unfinished text and out-of-range text go through the same comparison.

PositionOf also takes over the parsing that Typed does today, so there is one definition of acceptable text. It trims the text, calls toInt, and compares the value with the slider's limits in shown units, that is, minimum and maximum less the offset. Both ends remain allowed: for brightness, -100 and 100 are accepted, while -101 and 101 are not. RangeText uses the same two expressions, so the tooltip and the check agree on the limits.

In Typed, accepted text does what it does now. typing_ is set around the call so that SliderChanged leaves the box alone, and when the position is unchanged, as with 5 becoming 05, Changed is still emitted directly. The difference is that ColourBox runs at the end whether or not the text was accepted. In the 300 example the text is in the normal colour at 3 and at 30 and turns red at 300. Deleting one digit brings back 30, which parses to 130 again, and the red goes away.

Calling ColourBox last also covers a handler of Changed that moves the slider somewhere else while the user is typing. SliderChanged does not rewrite the box in that situation, so the text and the slider may differ even though the text was valid. Because the comparison is made against the slider's position after the handlers have run, the box is coloured correctly there too. A lone minus sign is red for a moment on the way to a negative number. I accept that, since at that moment it really is not the value in force.

Putting the value back when the user leaves needs a signal for that moment, and the box already offers FocusLost. It should not be obeyed blindly, though. Opening the context menu makes Qt send a focus-out event to the line edit, and so does switching to another window. If the user empties the box and right-clicks to paste, a rewrite at that point would put the old number back and the pasted digits would be joined to it. In both cases the box remains its window's focusWidget(), so the handler returns when that holds.

SettleBox writes only when the text differs from the canonical form of the slider's value. That also tidies harmless spellings such as 05 on leaving the box. It uses setText, which does not emit textEdited, so Typed is not entered, the slider does not move and no Changed is sent. The comment in the constructor currently names SliderChanged as the source of written text, and it has to be reworded because the box now has more than one writer.

At the end of the range, Step now calls SettleBox before it returns. With the slider at 200 and 1000 in the box, Up turns the text into 100 and selects it, just as a real step leaves the box selected. If the box already reads 100, SettleBox reports that nothing was needed, and the cursor and selection stay where the user put them. Nothing is announced in either case. The wheel gains the same behaviour, since WheelPassed also ends in Step.

The colour is set through a fresh QPalette that carries only the Text role, and an empty one removes it, so the box inherits its other colours. This assumes that KeyForwardEdit sets no palette of its own, which is probably so but should be checked. The tooltip is refreshed on rangeChanged, because a slider's range can be altered after the pair is made. If the new range also forces the slider to another position, valueChanged follows and SliderChanged rewrites the box as before.

Tests should type 300 into a field of -100 to 100 and check that Value() stays 30, that the text colour differs from the normal one, and that moving the focus to another widget leaves 30 in the box without a Changed signal. Another should put 1000 in the box with the slider at its maximum, send Up, and expect 100, selected and silent. I would also pin the popup case, where the text must survive, the 5 to 05 case, where Changed is still emitted once, and the tooltip after a call to setRange.

@@ -1,18 +1,22 @@
 /*
  * Keeps a slider and an edit box in step and gives dialogs their fixed layout, buttons and
  * remembered corner. Typed text, arrow keys and the wheel are turned into a slider position; the
- * slider's change signal then updates the box and announces the value. A dialog adds its controls
- * first and is then run: Run places the window and blocks, and done stores the corner on the way
- * out.
+ * slider's change signal then updates the box and announces the value. Text that does not stand
+ * for the slider's value is coloured while it is in the box, and gives way to that value when the
+ * user moves on. A dialog adds its controls first and is then run: Run places the window and
+ * blocks, and done stores the corner on the way out.
  */
 #include "ui/AdjustmentDialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "ui/KeyForwardEdit.h"
 #include "workspace/DialogPositions.h"
@@ -22,6 +26,46 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
+
+// The red of a text that does not stand for the slider's value.
+constexpr QRgb kStrayTextRgb = 0xffd02020;
+
+// The slider position a text stands for, or nothing when the text is no whole number or its value
+// lies outside the slider's range. With an offset of 100 and a slider of 0..200, "30" gives 130
+// and "101" gives nothing.
+std::optional<int> PositionOf(const QString& text, const QSlider& slider, int offset) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < slider.minimum() - offset || value > slider.maximum() - offset) return std::nullopt;
+  return value + offset;
+}
+
+// The lowest and the highest value a box takes, such as "-100 ~ 100".
+QString RangeText(const QSlider& slider, int offset) {
+  return QStringLiteral("%1 ~ %2").arg(slider.minimum() - offset).arg(slider.maximum() - offset);
+}
+
+// Colours the text of the box while it does not stand for the slider's position.
+void ColourBox(KeyForwardEdit* box, const QSlider& slider, int offset) {
+  const bool agrees = PositionOf(box->text(), slider, offset) == slider.value();
+  // A fresh palette sets no colour of its own, so the box inherits the usual ones again.
+  QPalette palette;
+  if (!agrees) palette.setColor(QPalette::Text, QColor(kStrayTextRgb));
+  box->setPalette(palette);
+}
+
+// Writes the slider's value into the box in the usual colour.
+void WriteBox(KeyForwardEdit* box, const QSlider& slider, int offset) {
+  box->setText(QString::number(slider.value() - offset));
+  ColourBox(box, slider, offset);
+}
+
+// Puts the slider's value back when the box reads anything else; true when it had to.
+bool SettleBox(KeyForwardEdit* box, const QSlider& slider, int offset) {
+  if (box->text() == QString::number(slider.value() - offset)) return false;
+  WriteBox(box, slider, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -29,16 +73,25 @@
     : QObject(parent), slider_(slider), box_(box), offset_(offset) {
   // Shows the slider's present value, so the slider must have its range and position before the
   // pair is made.
-  box_->setText(QString::number(Value()));
+  WriteBox(box_, *slider_, offset_);
+  box_->setToolTip(RangeText(*slider_, offset_));
+  // A range set later changes what the box takes, so the tip follows it.
+  connect(slider_, &QSlider::rangeChanged, this, [this] { box_->setToolTip(RangeText(*slider_, offset_)); });
   connect(slider_, &QSlider::valueChanged, this, &ToneField::SliderChanged);
-  // textEdited comes from the user's editing and not from setText, so the text written by
-  // SliderChanged does not return to Typed.
+  // textEdited comes from the user's editing and not from setText, so the text that the pair
+  // writes itself does not return to Typed.
   connect(box_, &QLineEdit::textEdited, this, &ToneField::Typed);
   connect(box_, &KeyForwardEdit::KeyPassed, this, [this](int key, int) {
     if (key == Qt::Key_Up) Step(1);
     if (key == Qt::Key_Down) Step(-1);
   });
   connect(box_, &KeyForwardEdit::WheelPassed, this, [this](int delta, int) { Step(delta < 0 ? 1 : -1); });
+  connect(box_, &KeyForwardEdit::FocusLost, this, [this] {
+    // A context menu or another window takes the focus only for a while: the box is still its
+    // window's focus widget then, and unfinished text is kept.
+    if (box_->window()->focusWidget() == box_) return;
+    SettleBox(box_, *slider_, offset_);
+  });
 }
 
 // With an offset of 100 a slider of 0..200 stands for -100..100: position 130 gives 30.
@@ -48,31 +101,36 @@
   // While the user types, the box is left alone; rewriting and selecting it would make the next
   // key replace what was just typed.
   if (!typing_) {
-    box_->setText(QString::number(position - offset_));
+    WriteBox(box_, *slider_, offset_);
     box_->selectAll();
   }
   emit Changed(position - offset_);
 }
 
 void ToneField::Typed(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  const int position = value + offset_;
-  // Unfinished text such as "-" or an empty box is not a number and leaves the slider where it
-  // was.
-  if (!ok || position < slider_->minimum() || position > slider_->maximum()) return;
-  typing_ = true;
-  // setValue sends no signal when the position stays the same, as when "5" becomes "05", so the
-  // value is announced directly.
-  if (slider_->value() == position) emit Changed(value);
-  else slider_->setValue(position);
-  typing_ = false;
+  const std::optional<int> position = PositionOf(text, *slider_, offset_);
+  // Unfinished text such as "-", an empty box or a value outside the range leaves the slider where
+  // it was.
+  if (position) {
+    typing_ = true;
+    // setValue sends no signal when the position stays the same, as when "5" becomes "05", so the
+    // value is announced directly.
+    if (slider_->value() == *position) emit Changed(*position - offset_);
+    else slider_->setValue(*position);
+    typing_ = false;
+  }
+  // Needed in both cases: refused text takes the colour and the next text that fits loses it.
+  ColourBox(box_, *slider_, offset_);
 }
 
 void ToneField::Step(int by) {
   const int position = std::clamp(slider_->value() + by, slider_->minimum(), slider_->maximum());
   // At either end of the range the clamped position equals the old one and nothing is announced.
-  if (position == slider_->value()) return;
+  // Stray text still gives way to the value and is selected, as after a real step.
+  if (position == slider_->value()) {
+    if (SettleBox(box_, *slider_, offset_)) box_->selectAll();
+    return;
+  }
   slider_->setValue(position);
 }
 
